The test for sweeping temporary files of ended runs manages its stand-in running writer by hand. Killing and reaping are spelled out twice, and the process number is juggled between two variables so that cleanup does not signal a process that is already gone. This hides what the test checks. Make the child process's lifetime simple to follow, with the same checks and with cleanup however the test ends.

The test needs a process of the same program that stays alive while the folder is opened and then ends on demand. Today it forks into a mutable `running`, parks the child in a `pause()` loop, and builds a `std::shared_ptr<void>` around `nullptr` purely so that its deleter kills and reaps the child on scope exit. Later the body repeats the same `kill` and `waitpid` pair, and it must then set `running` to 0 through `std::exchange` so that the deleter does nothing. The old number lives on as `reaped`, because the last checks still need it to build a file name.

The cause is that one `pid_t` carries two facts: which process it was, and whether it still has to be ended. I separate them in a small class, `WaitingChild`, which holds the number and an `_alive` flag. Its constructor forks, its `end()` kills and reaps, and its destructor calls `end()`. The test can then keep `running` as a constant from start to finish. A named lambda for the kill and reap pair would remove the repetition, but the test would still need the guard object and the reset to 0. A class with a destructor is also easier to recognise than a deleter on a null pointer.

Suppose the child gets number 4321. Under the present lines, after the kill, `running` is 0 and `reaped` is 4321, so the final check has to use `temporary(reaped)`. Under the new lines `writer.end()` returns true, `_alive` becomes false and `running` is still 4321, so `temporary(running)` names the same file. The destructor calls `end()` again, which returns false before it reaches `kill`.

If `fork` fails, the number is -1. At present `ASSERT_GT` leaves the test before the guard exists. In the new form the object already exists at that point, so the flag matters: `_alive` starts as `_pid > 0`, and the destructor therefore never passes -1 to `kill`, which would signal every process that the user may signal. I clear `_alive` only after both calls succeed, so a failed `end()` in the body still gets a second attempt from the destructor, as the present guard gives it. The child itself never leaves the constructor, because it loops on `pause()` while `_pid` is 0. Copying is deleted, since two objects would otherwise end the same process.

No check gets weaker. `ASSERT_TRUE(writer.end())` holds only when `kill` returns 0 and `waitpid` returns the child's number, which are the two conditions asserted separately today. The cost is that a failure no longer says which of the two calls went wrong, and I accept that for a helper process. With the guard and `std::exchange` gone, `<memory>` and `<utility>` probably have no direct use left here, so I drop both includes. The existing test pins the behaviour already, so it needs no new case.

@@ -17,8 +17,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
-#include <utility>
 
 namespace terrakit {
 namespace {
@@ -50,6 +48,30 @@
   test::settle(f);
   return f.result();
 }
+
+// A process of this same program that only waits; it ends with this object at the latest.
+class WaitingChild {
+public:
+  WaitingChild() : _pid(::fork()), _alive(_pid > 0) {
+    while (_pid == 0) ::pause();
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // The process number, also after the end; not positive when no process could be started.
+  pid_t pid() const { return _pid; }
+  // Kills the process and waits until it is gone; false when that fails or it was ended before.
+  bool end() {
+    if (!_alive || ::kill(_pid, SIGKILL) != 0 || ::waitpid(_pid, nullptr, 0) != _pid) return false;
+    _alive = false;
+    return true;
+  }
+
+private:
+  const pid_t _pid;
+  bool _alive;
+};
 
 class ConversationStoreTest : public ::testing::Test {
 protected:
@@ -196,15 +218,9 @@
 // conversations, files of other names, or a temporary file a running instance is writing.
 TEST_F(ConversationStoreTest, OpeningTheFolderSweepsTemporariesOfEndedRuns) {
   // A process of this same program that is still running, and one that has ended.
-  pid_t running = ::fork();
-  if (running == 0) {
-    for (;;) ::pause();
-  }
+  WaitingChild writer;
+  const pid_t running = writer.pid();
   ASSERT_GT(running, 0);
-  // Ended however the test ends.
-  const std::shared_ptr<void> reap(nullptr, [&running](void*) {
-    if (running > 0 && ::kill(running, SIGKILL) == 0) ::waitpid(running, nullptr, 0);
-  });
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
@@ -229,12 +245,10 @@
     EXPECT_EQ(QFileInfo::exists(QDir(folder()).filePath(f.name)), f.kept) << f.name.toStdString();
 
   // Once the running writer has ended, the next run's opening clears its file as well.
-  ASSERT_EQ(::kill(running, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
-  const pid_t reaped = std::exchange(running, 0);
+  ASSERT_TRUE(writer.end());
   ConversationStore next{[this] { return folder(); }, &clock};
   valueOf(next.loadAll());
-  EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(temporary(reaped))));
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(temporary(running))));
   EXPECT_TRUE(QFileInfo::exists(fileOf("a1")));
   EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(temporary(::getpid()))));
 }
